The cluster header applies a number typed into "nMerge:" or "nSee:" at each keystroke, and the partial numbers leave traces. Typing 12.5 as the weight of a concept with level 2 and weight 3 passes through 1, which drops the level to 0. The level stays there, so a model has become an instance. The finished number should act on the level and weight that the cluster had when the typing began, with the coupling rules unchanged. If something else changes those values during the typing, the next keystroke should start from the changed values. The two setters must give the same results as today.

The two inputs in `DisplayCluster` are `ImGui::InputInt` for the level and `ImGui::InputFloat` for the weight. Both return true as soon as the typed text parses to a value different from the one passed in, so they report during the typing and not at its end. Today each report goes straight to `SetClusterLevelFromUser` or `SetClusterWeightFromUser`, and the setter writes its result into the cluster.

That would be harmless if a setter's result depended on the typed number alone. For a concept it does not. The weight setter compares the new weight with the present level: above the level, only the weight changes, and otherwise the weight also decides the level. The level setter compares the new level with the present weight, and raises the weight when the level reaches it. A partial number can therefore change the field that the user is not editing, and the finished number then finds that changed field.

Take a concept with level 2 and weight 3, and type 12.5 into "nSee:" over the old number. The first digit gives 1, which is not above 2, so the level becomes 0 and the weight 1. The next digit gives 12, which is above the new level 0, so only the weight changes. The end is level 0 and weight 12.5. A single call of the setter with 12.5 leaves level 2 and weight 12.5, which is what the user asked for. The "Merge Info:" line also changes from Model to Instance, because it tests whether the level is 0.

The level input has the opposite fault. With level 2 and weight 5, typing 12 into "nMerge:" passes through 1, which leaves weight 5, and then reaches 12, which raises the weight to 13. If the user then deletes the 2, the input holds 1 and the level becomes 1, but the weight stays at 13. Starting from the original values, a typed 1 gives level 1 and weight 5.

A relation does not suffer from this, because its branch computes level and weight from the typed number without reading the old pair. The fault belongs to concepts, where the coupling is looser on purpose. I want to keep that coupling as it is and change only the values that it starts from.

The obvious alternative is to store the number when the input loses focus. I prefer not to do that. The cluster would then lag behind the input, and the unfinished number would have to be carried over to the frame in which the focus goes away. The step buttons, which are part of the same widget, would need a separate rule. Applying each keystroke to the values from the start of the typing keeps the immediate update and still makes the result independent of the partial numbers.

For that, the coupling rules have to take their starting values as an argument instead of reading them from the cluster. I move them into `WithTypedLevel` and `WithTypedWeight`, which work on a small pair of level and weight. `StoreLevelAndWeight` writes both fields and then calls `RefreshRelation`, so the relation's power is still recomputed from the complete new state. Writing the starting values back into the cluster and then calling the old setter would also work, but the cluster would hold an outdated pair for a moment only to pass arguments.

The setters keep their signatures and their null test. They apply the same rules to the values that the cluster holds at the call, so a direct call gets the result it gets today. The tests call both of them directly, and those expectations must not move. The reduction of a typed level to 16 bits, the special case for weight 0 and the dropped fraction go into the new functions unchanged.

The starting values must survive from one frame to the next. A global variable is a poor place, since viewers have separate windows and probably separate threads. `ImGui::GetStateStorage` belongs to the window being drawn, and so to its GUI context, which gives the right separation without a lock. `HEADER_TYPING` derives its keys from the input's own id, which contains the cluster's address, so the two inputs and different clusters do not share entries.

A new typing must not reuse the values of an earlier one. `ImGui::IsItemActivated` is true in the frame in which the input takes the focus, and there the kept values are dropped. This query refers to the last item, so the object has to be made directly after the input. Leaving the field and coming back therefore counts as a new typing, which starts from whatever the first one left.

The memory may also change the cluster between two frames while the user is still typing. If I always went back to the first values, the next keystroke could restore an outdated level. So `Store` also keeps what it wrote, and `Start` uses the kept values only while the cluster still holds exactly that pair. Otherwise the present values become the new start.

The step buttons go through the same path. Holding a button is one activation, and each step is computed from the value shown now, while the rule starts from the pair before the hold. For a concept with level 2 and weight 3, stepping the weight down gives level 1 with weight 2, and then level 0 with weight 1, under the present lines and the new ones alike. Cancelling with Escape probably reports the original text as one more change. The original weight is then applied to the original level, so the level comes back as well.

One more case needs a look, because the widget reports nothing when the typed number equals the value that the cluster already shows. After a weight of 0 typed on level 2, the cluster holds level 0 and weight 1. If the text then becomes 1, no report comes, but the rule would give level 0 and weight 1 from the starting values too, so nothing is lost. On a read-only memory nothing is stored, as before, since `readOnly` still takes part in the condition. Only the comment beside it needs new words, because it speaks of the setters.

A test should send keystrokes to the real inputs, since calls of the setters cannot show this fault. Typing 12.5 on a concept with level 2 and weight 3 should end with level 2 and weight 12.5. Typing 12 as a level on level 2 and weight 5, then deleting the last digit, should end with level 1 and weight 5. A third case should change the cluster's level between two keystrokes and expect the next keystroke to start from the changed level. A fourth should leave the input and return, and expect the second typing to start from the result of the first.

@@ -265,6 +265,61 @@
     return INTERFACEABLE::CLUSTER::FindMember(cluster, StaticType(ST_RELATION)) != nullptr;
 }
 
+// The two coupled values of a cluster's weight record; the record's tag is not edited here.
+struct LEVEL_AND_WEIGHT {
+    uint16_t level;
+    float weight;
+};
+
+LEVEL_AND_WEIGHT LevelAndWeightOf(const INTERFACEABLE::CLUSTER* cluster)
+{
+    return {cluster->weight.level, cluster->weight.weight};
+}
+
+// What a typed level makes of the given values.
+LEVEL_AND_WEIGHT WithTypedLevel(LEVEL_AND_WEIGHT values, int32_t level, bool isRelation)
+{
+    // Keeps the low 16 bits of the typed number, so 65537 becomes 1. The comparison below uses
+    // this reduced value, not the typed one.
+    const uint16_t n = static_cast<uint16_t>(level);
+    // A relation's level and weight go together; a concept keeps a weight
+    // above its level.
+    if (isRelation || static_cast<float>(n) >= values.weight)
+        values.weight = std::fmax(0.0f, static_cast<float>(n) + 1.0f);
+    // Examples: a concept of weight 5 given level 3 keeps weight 5; given level 5 it gets weight
+    // 6, because 5 is no longer below the weight. A relation given level 3 gets weight 4 whatever
+    // it had.
+    values.level = n;
+    return values;
+}
+
+// What a typed weight makes of the given values.
+LEVEL_AND_WEIGHT WithTypedWeight(LEVEL_AND_WEIGHT values, float weight, bool isRelation)
+{
+    // A concept may hold a weight freely above its level: level 2 with a typed 5.5 keeps level 2.
+    // A relation, or a weight not above the level, takes the other branch, where the weight
+    // decides the level.
+    if (static_cast<float>(values.level) < weight && !isRelation) {
+        values.weight = std::fmax(0.0f, weight);
+    } else {
+        // The fraction is dropped: a relation given 4.7 gets level 3 and weight 4. A concept of
+        // level 2 given 2 gets level 1 and weight 2. Zero is handled apart because 0 - 1 would
+        // wrap to 65535 in 16 bits; it gives level 0 and weight 1.
+        values.level = weight == 0.0f ? 0 : static_cast<uint16_t>(static_cast<int32_t>(weight - 1.0f));
+        values.weight = std::fmax(0.0f, static_cast<float>(values.level) + 1.0f);
+    }
+    return values;
+}
+
+void StoreLevelAndWeight(INTERFACEABLE::CLUSTER* cluster, LEVEL_AND_WEIGHT values)
+{
+    cluster->weight.level = values.level;
+    cluster->weight.weight = values.weight;
+    // Comes after both fields are written, because the relation's power is recomputed from the
+    // cluster's new state.
+    INTERFACEABLE::CLUSTER::RefreshRelation(cluster);
+}
+
 bool IsOwnerCluster(INTERFACEABLE::CLUSTER* cluster, MEMORY* memory)
 {
     // A memory without an owner access has no owner cluster, so nothing is marked.
@@ -275,45 +330,69 @@
     return owner && (owner == cluster || (owner->clusterId != -1 && owner->clusterId == cluster->clusterId));
 }
 
+// The typing in one number input of the cluster header. The input reports each keystroke, so 12.5
+// arrives as 1, 12 and 12.5, and the 1 alone may lower a concept's level. Each number is therefore
+// applied to the values from before the typing, not to what the previous keystroke left. The state
+// is kept in the storage of the window being drawn, so every GUI context has its own.
+class HEADER_TYPING {
+public:
+    // To be made right after the input, because it asks whether the last item was activated: a new
+    // activation is a new typing.
+    HEADER_TYPING(INTERFACEABLE::CLUSTER* cluster, const char* id)
+        : cluster_(cluster), storage_(ImGui::GetStateStorage())
+    {
+        ImGui::PushID(id);
+        openKey_ = ImGui::GetID("typing");
+        startLevelKey_ = ImGui::GetID("startLevel");
+        startWeightKey_ = ImGui::GetID("startWeight");
+        writtenLevelKey_ = ImGui::GetID("writtenLevel");
+        writtenWeightKey_ = ImGui::GetID("writtenWeight");
+        ImGui::PopID();
+        if (ImGui::IsItemActivated())
+            storage_->SetInt(openKey_, 0);
+    }
+
+    // The values to apply the typed number to. When the cluster no longer holds what the last
+    // keystroke wrote, something else changed it, and its present values are the new start.
+    LEVEL_AND_WEIGHT Start()
+    {
+        const LEVEL_AND_WEIGHT now = LevelAndWeightOf(cluster_);
+        if (storage_->GetInt(openKey_) != 0 && storage_->GetInt(writtenLevelKey_) == now.level &&
+            storage_->GetFloat(writtenWeightKey_) == now.weight)
+            return {static_cast<uint16_t>(storage_->GetInt(startLevelKey_)), storage_->GetFloat(startWeightKey_)};
+        storage_->SetInt(openKey_, 1);
+        storage_->SetInt(startLevelKey_, now.level);
+        storage_->SetFloat(startWeightKey_, now.weight);
+        return now;
+    }
+
+    void Store(LEVEL_AND_WEIGHT values)
+    {
+        StoreLevelAndWeight(cluster_, values);
+        storage_->SetInt(writtenLevelKey_, values.level);
+        storage_->SetFloat(writtenWeightKey_, values.weight);
+    }
+
+private:
+    INTERFACEABLE::CLUSTER* cluster_;
+    ImGuiStorage* storage_;
+    ImGuiID openKey_, startLevelKey_, startWeightKey_, writtenLevelKey_, writtenWeightKey_;
+};
+
 } // namespace
 
 void SetClusterLevelFromUser(INTERFACEABLE::CLUSTER* cluster, int32_t level)
 {
     if (!cluster)
         return;
-    // Keeps the low 16 bits of the typed number, so 65537 becomes 1. The comparison below uses
-    // this reduced value, not the typed one.
-    const uint16_t n = static_cast<uint16_t>(level);
-    // A relation's level and weight go together; a concept keeps a weight
-    // above its level.
-    if (HasRelationMember(cluster) || static_cast<float>(n) >= cluster->weight.weight)
-        cluster->weight.weight = std::fmax(0.0f, static_cast<float>(n) + 1.0f);
-    // Examples: a concept of weight 5 given level 3 keeps weight 5; given level 5 it gets weight
-    // 6, because 5 is no longer below the weight. A relation given level 3 gets weight 4 whatever
-    // it had.
-    cluster->weight.level = n;
-    // Comes after both fields are written, because the relation's power is recomputed from the
-    // cluster's new state.
-    INTERFACEABLE::CLUSTER::RefreshRelation(cluster);
+    StoreLevelAndWeight(cluster, WithTypedLevel(LevelAndWeightOf(cluster), level, HasRelationMember(cluster)));
 }
 
 void SetClusterWeightFromUser(INTERFACEABLE::CLUSTER* cluster, float weight)
 {
     if (!cluster)
         return;
-    // A concept may hold a weight freely above its level: level 2 with a typed 5.5 keeps level 2.
-    // A relation, or a weight not above the level, takes the other branch, where the weight
-    // decides the level.
-    if (static_cast<float>(cluster->weight.level) < weight && !HasRelationMember(cluster)) {
-        cluster->weight.weight = std::fmax(0.0f, weight);
-    } else {
-        // The fraction is dropped: a relation given 4.7 gets level 3 and weight 4. A concept of
-        // level 2 given 2 gets level 1 and weight 2. Zero is handled apart because 0 - 1 would
-        // wrap to 65535 in 16 bits; it gives level 0 and weight 1.
-        cluster->weight.level = weight == 0.0f ? 0 : static_cast<uint16_t>(static_cast<int32_t>(weight - 1.0f));
-        cluster->weight.weight = std::fmax(0.0f, static_cast<float>(cluster->weight.level) + 1.0f);
-    }
-    INTERFACEABLE::CLUSTER::RefreshRelation(cluster);
+    StoreLevelAndWeight(cluster, WithTypedWeight(LevelAndWeightOf(cluster), weight, HasRelationMember(cluster)));
 }
 
 int32_t DisplayCluster(INTERFACEABLE::CLUSTER* cluster)
@@ -336,8 +415,8 @@
             ImGui::PopStyleColor();
         }
         ImGui::Text("Merge Info: [%s]", cluster->weight.level != 0 ? "Model" : "Instance");
-        // Serves twice: as the widget flag and, being non-zero, as the test that keeps the setters
-        // from running on a read-only memory.
+        // Serves twice: as the widget flag and, being non-zero, as the test that keeps a typed
+        // number from being stored in a read-only memory.
         const ImGuiInputTextFlags readOnly = IsReadOnlyMemory(memory) ? ImGuiInputTextFlags_ReadOnly : 0;
         ImGui::Indent();
         ImGui::PushItemWidth(80.0f);
@@ -346,18 +425,22 @@
         ImGui::TextUnformatted("nMerge:");
         ImGui::SameLine();
         std::snprintf(id, sizeof(id), "##nmerge%p", static_cast<void*>(cluster));
-        // InputInt edits a 32-bit copy. The cluster changes through the setter alone, which still
-        // finds the old weight to compare the new level with.
+        // InputInt edits a 32-bit copy. The cluster changes through Store alone, and the new level
+        // is compared with the weight from before the typing.
         int32_t level = cluster->weight.level;
-        if (ImGui::InputInt(id, &level, 1, 100, readOnly) && !readOnly)
-            SetClusterLevelFromUser(cluster, level);
+        const bool levelTyped = ImGui::InputInt(id, &level, 1, 100, readOnly) && !readOnly;
+        HEADER_TYPING levelTyping(cluster, id);
+        if (levelTyped)
+            levelTyping.Store(WithTypedLevel(levelTyping.Start(), level, HasRelationMember(cluster)));
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted("nSee:");
         ImGui::SameLine();
         std::snprintf(id, sizeof(id), "##nsee%p", static_cast<void*>(cluster));
         float weight = cluster->weight.weight;
-        if (ImGui::InputFloat(id, &weight, 1.0f, 100.0f, "%.3f", readOnly) && !readOnly)
-            SetClusterWeightFromUser(cluster, weight);
+        const bool weightTyped = ImGui::InputFloat(id, &weight, 1.0f, 100.0f, "%.3f", readOnly) && !readOnly;
+        HEADER_TYPING weightTyping(cluster, id);
+        if (weightTyped)
+            weightTyping.Store(WithTypedWeight(weightTyping.Start(), weight, HasRelationMember(cluster)));
         ImGui::PopItemWidth();
         ImGui::Unindent();
     }
